The daily reward tests check the coin label shown in place of a character once the first cycle is over, but they don't claim such a slot. Cover claiming both character slots in the second cycle: the replacement coins must be paid and neither character unlocked, so the label and the payout cannot drift apart.

The full-cycle test ends by checking that slot 2 shows "+888" once the cycle has restarted. That only covers the label. Showing a reward and paying it are separate steps in the panel, which has GetReward for the lookup and OnClickClaim and GiveReward for the claim. If OnClickClaim read the slot's own config instead of the replacement, the label would still be right. The player would then tap "+888" and get the first-cycle character, or nothing if it is already owned. The panel is meant to offer characters in the first cycle only, so this rule deserves a check on the wallet itself.

I could extend the full-cycle test with more claims, but it already walks seven days and moves the clock back and forth. By then both characters have probably been unlocked too, so it could not show that a second-cycle claim leaves them locked. Starting from a stored day is shorter and keeps them locked. ACharacterAlreadyOwnedGivesNothing already does this by storing day 2 and a claim time 48 hours before the fixture's clock. I move that pair of calls into a fixture helper, SaveDueDay, and use it in both tests. The existing test still stores day 2 and "2024-04-29T10:00:00", so its setup gives the same state as before.

The stored day picks the slot modulo seven, so day 9 gives slot 2 and day 12 gives slot 5. With day 9 stored, tapping slot 2 should raise the balance from before to before + kLastCoins. A claim that used the character config would leave the balance at before, and the new check would fail while the "+888" check still passed. Storing day 12 and tapping slot 5 should then add kSecondToLastCoins on top. Both slots matter because each has its own replacement amount, and swapping the two would go unnoticed if only the total were compared.

The second SaveDueDay call changes the stored values under a panel that is already open, so the test calls Refresh before it looks for the claimable slot. ClaimableSlot is asserted before each tap, so a wrong slot stops the test there instead of showing up as a confusing balance. At the end, both Unlocked_ keys must read 0, which rules out a claim that pays the coins and also hands out the character.

@@ -86,6 +86,11 @@
         return n;
     }
     static bool Badge(const DailyRewardPanel& p) { return p.NoticeIcon->ActiveSelf(); }
+    // A saved day whose claim is open: the last one was 48 hours before the fixture's clock.
+    static void SaveDueDay(int day) {
+        DailyRewardData::SetCurrentDay(day);
+        DailyRewardData::SetLastClaimTime("2024-04-29T10:00:00");
+    }
     // The player's tap on a slot's button.
     static void Tap(DailyRewardPanel& p, int i) { p.dailyRewardElements[size_t(i)]->ClaimButton->onClick.Invoke(); }
 };
@@ -225,11 +230,27 @@
     EXPECT_EQ(panel.dailyRewardElements[2]->RewardTxt->text, "+888");
 }
 
+TEST_F(DailyReward, TheSecondCyclePaysCoinsInPlaceOfItsCharacters) {
+    // Days 9 and 12 are slots 2 and 5 of the second cycle; neither character is owned.
+    SaveDueDay(9);
+    auto& panel = MakePanel();
+    Step();
+    ASSERT_EQ(ClaimableSlot(panel), 2);
+    const int before = Wallet().GetCoin();
+    Tap(panel, 2);
+    EXPECT_EQ(Wallet().GetCoin(), before + kLastCoins);
+    SaveDueDay(12);
+    panel.Refresh();
+    ASSERT_EQ(ClaimableSlot(panel), 5);
+    Tap(panel, 5);
+    EXPECT_EQ(Wallet().GetCoin(), before + kLastCoins + kSecondToLastCoins);
+    EXPECT_EQ(Prefs().GetInt("Unlocked_Badboy"), 0);
+    EXPECT_EQ(Prefs().GetInt("Unlocked_Motorized wheelchair"), 0);
+}
+
 TEST_F(DailyReward, ACharacterAlreadyOwnedGivesNothing) {
     Prefs().SetInt("Unlocked_Badboy", 1);
-    DailyRewardData::SetCurrentDay(2);
-    // 48 hours before the fixture's clock, so slot 2 is due at once.
-    DailyRewardData::SetLastClaimTime("2024-04-29T10:00:00");
+    SaveDueDay(2);
     auto& panel = MakePanel();
     Step();
     ASSERT_EQ(ClaimableSlot(panel), 2);
